The small request benchmark reports one figure per side: a round's whole time divided by its 200 requests, then the median of the rounds. A client that answers most requests quickly but stalls on some gets the same row as one that is steady throughout, yet users feel the stalls.

Please add a second row that compares the 95th percentile of single request times with curl's, over the measured rounds and with the same 1.5 aim. The existing row keeps its name, aim and note. If curl does not report a time for each request, the program should stop with an error.

Today a round yields one number per side. The loop divides `program`, the time of the whole round, by `kRequests`, does the same with `curl->wallMs`, and keeps only those two quotients. Each is a mean over 200 requests, and the printed row is built on them. The spread inside a round is gone before anything is stored, so no later statistic over `programMs` can bring it back.

A worked example shows what that hides. Suppose 180 requests of a round take 0.4 ms and 20 take 2.4 ms. The round takes 72 + 48 = 120 ms, which is stored as 0.6 ms. A round in which all 200 requests take 0.6 ms is also stored as 0.6 ms, so both clients get the same row. If every measured round looks like this, the 95th percentile is 2.4 ms for the first client and 0.6 ms for the second. Against a curl percentile of 0.5 ms the ratios are 4.8 and 1.2, so only the second client meets the aim of 1.5.

The requests therefore have to be timed one by one, and `fetchAll` is the place for it, because it already waits for each answer before it sends the next request. I restart a `QElapsedTimer` before each `api.get` and read it as soon as the answer is back, before the check of the "files" array. The figure then covers the call and its decoding but not the benchmark's own check. The times go into a vector that the caller passes in, so the `bool` result keeps its meaning. The vector is reserved before the round's clock starts, which keeps its growth out of both measurements.

On the curl side the support code already has what is needed: `timeTotalArguments()` makes curl report the time of each transfer, and `transferSeconds()` reads those figures back. The header asks for these arguments at the end, so they follow the last address. I prefer this to running curl once per request, which would count 200 process starts, and to a second curl run per round, which would lengthen the benchmark and take the two baselines from different runs. The cost is that curl now also writes 200 short figures within its wall time, which should be negligible beside the transfers.

Units need care, because curl reports seconds while the rows are in milliseconds. A transfer reported as 0.0005 becomes 0.5 after multiplying by 1e3. I also compare the number of figures with `kRequests` and stop with a message when they differ. Otherwise a partial list would quietly give a percentile over fewer transfers than the row's note claims.

I choose the 95th percentile rather than the 99th or the maximum because of how connections are opened. Each round starts a new curl process, so its first transfer probably includes the connection setup, whereas `ApiService` keeps its connections open between calls. One such transfer in 200 is half a percent. The maximum would tend to pick it out, and the 99th percentile would sit only a rank or two away from it. The 95th leaves ten slower requests per round above it, so it describes recurring stalls and not a single event.

The percentile is taken over the requests of all measured rounds together. With 5 rounds that is 1000 values per side, and the nearest rank is the 950th. The warm-up round fills its own vector, but that vector is only copied inside the `round >= 0` branch, so its requests stay out just as its mean does. Curl's transfer times leave out the start of its process, which the wall time of the first row includes, so the new row is probably the stricter one for the client. That is worth remembering when the two ratios differ.

The first row's call stays as it is, and the new row follows it on standard output. Benchmark programs may print several rows, one line each, so the report should take another without trouble, though that is worth one run to confirm. A check should see two rows with the measures "one small request" and "one small request, 95th percentile", both in ms. The opening comment speaks of a single row, so it has to describe both.

@@ -1,6 +1,8 @@
 // One small request: ApiService GETs of a 50-file listing from the loopback server, one after
 // the other, beside curl fetching the same address as many times in one command. Each round is
-// 200 requests; the row is the median of the rounds after one warm-up round.
+// 200 requests. The first row is the median of the rounds after one warm-up round; the second is
+// the 95th percentile of the single requests of those rounds, which shows stalls that a round's
+// mean hides.
 
 #include "bench_row.h"
 #include "bench_server.h"
@@ -20,10 +22,14 @@
 
 // Each co_await finishes before the next request starts, so the requests never overlap. The size
 // check stops the round at the first wrong answer; an answer without a "files" array counts as 0
-// files and fails too, so errors are not timed as quick successes.
-QCoro::Task<bool> fetchAll(ApiService& api) {
+// files and fails too, so errors are not timed as quick successes. The milliseconds of each request
+// are appended to `requestMs`, without the check.
+QCoro::Task<bool> fetchAll(ApiService& api, std::vector<double>& requestMs) {
+    QElapsedTimer clock;
     for (int i = 0; i < kRequests; ++i) {
+        clock.start();
         const QJsonObject answer = co_await api.get(kPath);
+        requestMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         if (answer.value(QStringLiteral("files")).toArray().size() != 50)
             co_return false;
     }
@@ -50,15 +56,21 @@
     for (int i = 0; i < kRequests; ++i)
         curlArguments << QStringLiteral("--output") << QStringLiteral("/dev/null")
                       << api.baseUrl + kPath;
+    // Has curl report the time of each transfer; these have to be its last arguments.
+    curlArguments << timeTotalArguments();
 
     const int rounds = benchRounds(5);
     std::vector<double> programMs, curlMs;
+    // The single requests of all measured rounds together, for the percentile row.
+    std::vector<double> programRequestMs, curlRequestMs;
     // Round -1 is the warm-up: it runs and is logged like the others but is not recorded, so 5
     // rounds make 6 passes.
     for (int round = -1; round < rounds; ++round) {
+        std::vector<double> requestMs;
+        requestMs.reserve(kRequests);
         QElapsedTimer clock;
         clock.start();
-        if (!waitForTask(fetchAll(api))) {
+        if (!waitForTask(fetchAll(api, requestMs))) {
             std::fprintf(stderr, "a listing did not hold 50 files\n");
             return 1;
         }
@@ -67,10 +79,18 @@
         const std::optional<CurlRun> curl = runCurl(curlArguments);
         if (!curl)
             return 1;
+        const std::vector<double> transfers = transferSeconds(*curl);
+        if (transfers.size() != std::size_t(kRequests)) {
+            std::fprintf(stderr, "curl did not report a time for each of %d requests\n", kRequests);
+            return 1;
+        }
         // Stored per request: a round of 90 ms over 200 requests is kept as 0.45 ms.
         if (round >= 0) {
             programMs.push_back(program / kRequests);
             curlMs.push_back(curl->wallMs / kRequests);
+            programRequestMs.insert(programRequestMs.end(), requestMs.begin(), requestMs.end());
+            for (const double seconds : transfers)
+                curlRequestMs.push_back(seconds * 1e3);
         }
         std::fprintf(stderr, "round %d: ApiService %.1f ms, curl %.1f ms for %d requests\n", round,
                      program, curl->wallMs, kRequests);
@@ -83,5 +103,14 @@
                   QStringLiteral("per request, %1 in a round, median of %2 rounds")
                       .arg(kRequests)
                       .arg(rounds));
+    // Not the maximum: curl opens its connection anew in each round, and that one slow transfer
+    // in 200 should not decide the baseline.
+    constexpr double kShare = 0.95;
+    printRatioRow(QStringLiteral("one small request, 95th percentile"),
+                  percentile(programRequestMs, kShare), percentile(curlRequestMs, kShare),
+                  QStringLiteral("ms"), 1.5,
+                  QStringLiteral("single requests, %1 in a round, %2 rounds together")
+                      .arg(kRequests)
+                      .arg(rounds));
     return 0;
 }
